When Capture, Verify or Release of the network retirement audit fails, the caller always gets the same bare audit error. It does not tell whether the owner, the recovery gate, the firewall baseline or the observation refused, or which interface, route or DNS entry differs from the captured network. An operator then has to compare the whole network by hand. A failed step should carry its reason as the cause of the returned error and, for a changed network, name the differing entries briefly, without DNS data. Code and text of the returned error must stay as they are.

The audit steps know exactly why they refuse, and they discard that knowledge. `Acquire` checks a status, a pointer and `Held()`, and returns `ErrWindowsV1NetworkAudit` for any of the three. `Observe` does the same for a refused gate, a refused baseline, a failed, empty or oversized observation, a lost owner and two unequal copies. `Capture`, `Verify` and `Release` then return the same constant again, so after a failure the caller only knows that one of about a dozen conditions did not hold.

The most interesting failure is also the least informative one. When `*o != original_` holds in `Verify` or `Release`, both encoded observations are in memory, and the difference between them is the finding the audit exists to make. The present code compares the strings, returns the constant and drops the new text when the lambda ends. Nobody can recover later which route or DNS value was different, because by then the machine may have changed again.

The returned error itself has a contract. The class promises that its failures are `ErrWindowsV1NetworkAudit`, and callers or tests may well compare the text. That rules out returning the result of `Detailed` directly from a step, since it appends the reason to the text. `Error::WithCause` fits better: it gives an error its own code and text and keeps a cause in the chain without repeating the cause's text. So `AuditStepError` uses the code and text of the plain audit error and attaches the reason behind it. A caller that looks only at `Text()` or `Is()` notices nothing, and one that follows `Cause()` finds the explanation.

There is an obstacle in between. `AuditCheck` passes `ErrWindowsV1NetworkAudit` to `AssemblyCheck`, which probably returns that error in place of whatever the step returned. I do not want to depend on how it behaves there, so `KeepAuditReason` wraps the step in a lambda that stores the step's error in a local `std::optional<Error>` before handing it on. If the check fails and a reason is stored, that reason is returned. If none is stored, the context probably ended or the step faulted, and the reason says only that the named step was not confirmed.

I keep foreign errors out of the chain. A gate or baseline error goes through `NamedReason`, which takes only its text and builds a `Detailed` error from it. `Is()` therefore finds no code in the chain other than the audit's own, just as today, and a caller that branches on codes cannot start to take another path. The price is that a Windows code inside a baseline error is preserved only as far as that error's text mentions it. For a diagnosis that seems acceptable.

To describe a change I work from the two encoded texts, because those are what the audit compares and the `observe` dependency returns nothing else. Keeping the structured rows alongside the text would need a different dependency type, and the description could then disagree with the bytes that decided the outcome. `DescribeChange` parses both texts with nlohmann's parser in its non-throwing form. The JSON writer's interface already uses that library, so only its full header has to be included here.

Each of the three lists gets a rule for naming an entry: an interface by `id`, a route by `destination` and `interfaceIndex`, a DNS entry by `interfaceId` and `family`. `EntriesOf` pairs that name with the entry's full text, and `NamesMissing` runs `std::set_difference` over the sorted pairs. A name missing in both directions is reported as changed, one missing only from the later text as gone, and one missing only from the earlier text as new. I use a multiset because two routes may share a destination and an interface and differ only in their gateway, and identical rows have to be counted too.

Take a captured route to 10.0.0.0/8 on interface index 7 with metric 5, which has metric 6 when `Verify` runs. Today `*o != original_` is true and the caller gets the plain error, with no cause. With the new code the returned text is the same, and the cause reads as the audit's code followed by "network changed since the capture: routes changed 10.0.0.0/8 on interface 7". `verified_` stays false in both cases, so a following `Release` still refuses, now with "release: not verified" as its cause.

The second example is an interface that has disappeared together with ten routes to different destinations and its two DNS entries. That makes thirteen differences. A long error is of little use to a reader, so `kMaxNamedChanges` limits the list to 8 names: the interface, seven of its routes, and then "and 5 more". The DNS entries are named only by interface and family, so the stored server data never reaches the error.

Not every pair of unequal texts can be broken down like this. A test may use short invented strings as observations, and those are probably not JSON at all. The parser then gives a discarded value, and the description says that the observations are not comparable by entry. If both texts parse but the three lists contain equal entries, the description says that no listed entry differs. In either case the step still fails, because the byte comparison alone decides and the description is made only afterwards.

The order of the checks must not move, since a test may well count calls. The gate still comes before the baseline, both still run before and after each of the two observations, and `Held()` is still asked first, then after each observation and before the second proof. In `Release` I split the combined condition into separate ones but keep their order, so `Held()` is asked only once `verified_`, `release_attempted_` and `owner_` have passed. The owner is also kept or closed in exactly the same situations.

The refusals at the start of each step get reasons as well, because calling the steps in the wrong order is otherwise hard to tell from a real network change. A context that has already ended, a second attempt, a missing capture and a leftover owner are reported separately. A finished context still returns before the attempt is recorded, so the single try is not used up.

The description runs while the mutex is held and, for an owner that is still held, before it is closed. It costs a parse of two texts of at most `kMaxNetworkObservationBytes` each, and only on a path that has already failed. It also runs inside the step's lambda, so an allocation failure in it should be handled by the same guard as any other fault there and cannot turn a refusal into a success.

A test should pin down that the text and the code of a failed `Verify` equal those of the plain error while `Cause()` names the changed route. It should also cover one entry that is gone, one that is new and one that changed, more than 8 differences, and observations that are not JSON. Further cases belong to a gate that refuses, where the cause should start with the audit's code and then say "recovery gate", and to two unequal copies within one step, where the cause should speak of a change during the observation and not since the capture.

@@ -6,10 +6,16 @@
  * they share the owner, the captured text and the progress flags under one mutex. Capture gives
  * the owner back, while Verify keeps it for Release. PrepareWindowsV1NativeRetirementAudit
  * connects the class to the real lease, journals and observation.
+ *
+ * A failed step returns an error with the code and text of the plain audit error. Why it failed,
+ * including the entries that differ between two observations, is the cause of that error.
  */
 #include "client/runtime/protected/retirement_audit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,15 +49,68 @@
 constexpr uint32_t kOperStatusNotPresent = 6;
 constexpr uint32_t kSoftwareLoopback = 24;
 
+// How many differing entries a description names before it only counts the rest.
+constexpr size_t kMaxNamedChanges = 8;
+
+// One list of the observation document and the members that name an entry of it in a description:
+// the name, then (unless the qualifier is null) the joint and the qualifier.
+struct ObservedList {
+  const char* member;
+  const char* name;
+  const char* joint;
+  const char* qualifier;
+};
+constexpr ObservedList kObservedLists[] = {
+    {"interfaces", "id", "", nullptr},
+    {"routes", "destination", " on interface ", "interfaceIndex"},
+    {"dns", "interfaceId", " ", "family"},
+};
+
 Status AuditCheck(const Context& ctx, const std::function<Status()>& step) {
   return AssemblyCheck(ctx, step, ErrWindowsV1NetworkAudit);
 }
 
 // Appends the reason to the audit's error, as in "interface inventory: no interfaces" after the
-// code and a colon. The detail serves direct callers of ObserveWindowsV1Network; the audit's own
-// Observe replaces it with the plain error.
+// code and a colon. Direct callers of ObserveWindowsV1Network get this error itself; the steps of
+// the audit pass it on only as a cause, through AuditStepError.
 Error Detailed(const std::string& what) {
   return Error::Wrap("", ErrWindowsV1NetworkAudit, ": " + what);
+}
+
+// The error of a failed step. Its code and text are those of the plain audit error, so a caller
+// that compares either one sees no difference; the reason is found through Cause().
+Error AuditStepError(const Error& reason) {
+  return Error::WithCause(std::string(ErrWindowsV1NetworkAudit.Code()),
+                          ErrWindowsV1NetworkAudit.Text(), reason);
+}
+
+// Turns the error of a dependency into a reason. Only its text is taken over, so that no code but
+// the audit's own can be found in the chain.
+Status NamedReason(const std::string& what, const Status& checked) {
+  if (checked) return OkStatus();
+  return Detailed(what + ": " + checked.error().Text());
+}
+
+// Runs a step under AuditCheck and returns the step's own error when there is one. A check that
+// fails without one (the context ended, or the step faulted) is reported under the name `what`.
+Status KeepAuditReason(const Context& ctx, const std::string& what,
+                       const std::function<Status()>& step) {
+  std::optional<Error> reason;
+  Status checked = AuditCheck(ctx, [&]() -> Status {
+    Status result = step();
+    if (!result) reason = result.error();
+    return result;
+  });
+  if (checked) return OkStatus();
+  return reason ? *reason : Detailed(what + ": not confirmed");
+}
+
+// The body of Capture, Verify or Release: as KeepAuditReason, with the reason as the cause.
+Status AuditStep(const Context& ctx, const std::string& what,
+                 const std::function<Status()>& step) {
+  Status ran = KeepAuditReason(ctx, what, step);
+  if (ran) return OkStatus();
+  return AuditStepError(ran.error());
 }
 
 // The bytes go out as Base64 because a registry value can hold data that is not valid JSON text.
@@ -75,6 +134,74 @@
       .Field("NameServer", ValueJSON(o.name_server))
       .Field("ProfileNameServer", ValueJSON(o.profile_name_server));
   return w;
+}
+
+// An entry's name for a description, and its whole text.
+using NamedEntry = std::pair<std::string, std::string>;
+
+// A string member as it is, any other as JSON text; empty when the entry has no such member.
+std::string MemberText(const nlohmann::json& entry, const char* member) {
+  const auto found = entry.find(member);
+  if (found == entry.end()) return {};
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// A multiset because two routes can have the same name, and even the same text.
+std::multiset<NamedEntry> EntriesOf(const nlohmann::json& doc, const ObservedList& list) {
+  std::multiset<NamedEntry> entries;
+  const auto found = doc.find(list.member);
+  if (found == doc.end() || !found->is_array()) return entries;
+  for (const nlohmann::json& entry : *found) {
+    std::string name = MemberText(entry, list.name);
+    if (list.qualifier != nullptr) name += list.joint + MemberText(entry, list.qualifier);
+    entries.emplace(std::move(name), entry.dump());
+  }
+  return entries;
+}
+
+// The names of the entries in `from` that have no equal entry left in `other`.
+std::set<std::string> NamesMissing(const std::multiset<NamedEntry>& from,
+                                   const std::multiset<NamedEntry>& other) {
+  std::vector<NamedEntry> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::set<std::string> names;
+  for (NamedEntry& entry : rest) names.insert(std::move(entry.first));
+  return names;
+}
+
+// Says how two unequal observations differ, as in "routes changed 10.0.0.0/8 on interface 7".
+// Entries are only named: the stored DNS data stays out of the text. This never decides whether
+// observations are equal; the comparison of their bytes does.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const nlohmann::json was = nlohmann::json::parse(before, nullptr, false);
+  const nlohmann::json now = nlohmann::json::parse(after, nullptr, false);
+  if (was.is_discarded() || now.is_discarded()) return "observations not comparable by entry";
+
+  std::vector<std::string> changes;
+  for (const ObservedList& list : kObservedLists) {
+    const std::multiset<NamedEntry> old_entries = EntriesOf(was, list);
+    const std::multiset<NamedEntry> new_entries = EntriesOf(now, list);
+    const std::set<std::string> lost = NamesMissing(old_entries, new_entries);
+    const std::set<std::string> gained = NamesMissing(new_entries, old_entries);
+    const std::string prefix = std::string(list.member) + " ";
+    // A name on both sides is one entry with other contents, not two events.
+    for (const std::string& name : lost) {
+      changes.push_back(prefix + (gained.contains(name) ? "changed " : "gone ") + name);
+    }
+    for (const std::string& name : gained) {
+      if (!lost.contains(name)) changes.push_back(prefix + "new " + name);
+    }
+  }
+  if (changes.empty()) return "no listed entry differs";
+
+  const size_t named = std::min(changes.size(), kMaxNamedChanges);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + changes[i];
+  if (changes.size() > named) {
+    text += " and " + std::to_string(changes.size() - named) + " more";
+  }
+  return text;
 }
 
 // Looks the index up again and compares the identifier it now belongs to with the row's. A failed
@@ -228,30 +355,38 @@
 // asked four times per call. The caller must already hold the mutex and have an owner.
 Result<std::string> WindowsV1RetirementAudit::Observe(const Context& ctx) {
   std::string copies[2];
-  Status observed = AuditCheck(ctx, [&]() -> Status {
-    if (!owner_ || !owner_->Held()) return ErrWindowsV1NetworkAudit;
+  Status observed = KeepAuditReason(ctx, "observation", [&]() -> Status {
+    if (!owner_ || !owner_->Held()) return Detailed("owner not held before the observation");
+    auto passed = [&](const std::string& what, const std::function<Status(const Context&)>& check) {
+      return KeepAuditReason(ctx, what, [&] { return NamedReason(what, check(ctx)); });
+    };
     // The baseline is asked only if the gate passed.
-    auto proven = [&] {
-      return AuditCheck(ctx, [&] { return d_.gate(ctx); }) &&
-             AuditCheck(ctx, [&] { return d_.baseline(ctx); });
+    auto proven = [&]() -> Status {
+      if (Status gate = passed("recovery gate", d_.gate); !gate) return gate;
+      return passed("firewall baseline", d_.baseline);
     };
     for (std::string& copy : copies) {
-      if (!proven()) return ErrWindowsV1NetworkAudit;
+      if (Status before = proven(); !before) return before;
       Result<std::string> o = d_.observe(ctx);
+      if (!o) return Detailed("observation: " + o.error().Text());
       // An empty text is refused because original_ is also empty before a capture.
-      if (!o || o->empty() || o->size() > kMaxNetworkObservationBytes) {
-        return ErrWindowsV1NetworkAudit;
+      if (o->empty()) return Detailed("observation: empty");
+      if (o->size() > kMaxNetworkObservationBytes) {
+        return Detailed("observation: too large at " + std::to_string(o->size()) + " bytes");
       }
       copy = std::move(*o);
       // The owner is asked again after the observation, because ownership lost during it would
       // leave the result unprotected.
-      if (!owner_->Held() || !proven()) return ErrWindowsV1NetworkAudit;
-    }
+      if (!owner_->Held()) return Detailed("owner lost during the observation");
+      if (Status after = proven(); !after) return after;
+    }
+    if (copies[0] == copies[1]) return OkStatus();
     // Unequal copies mean the network changed while it was being observed, so neither can serve as
     // proof.
-    return copies[0] == copies[1] ? OkStatus() : Status(ErrWindowsV1NetworkAudit);
+    return Detailed("network changed during the observation: " +
+                    DescribeChange(copies[0], copies[1]));
   });
-  if (!observed) return ErrWindowsV1NetworkAudit;
+  if (!observed) return observed.error();
   return std::move(copies[0]);
 }
 
@@ -260,26 +395,30 @@
   // Stored before the status is looked at, so an owner that arrives with an error stays with the
   // audit and is not dropped on return.
   owner_ = got.value;
-  if (!got.status || !owner_ || !owner_->Held()) return ErrWindowsV1NetworkAudit;
+  if (!got.status) return NamedReason("owner acquisition", got.status);
+  if (!owner_ || !owner_->Held()) return Detailed("owner acquisition: owner not held");
   return OkStatus();
 }
 
 Status WindowsV1RetirementAudit::Capture(const Context& ctx) {
   // Returns before the attempt is recorded, so a context that is already done does not use up the
   // single try.
-  if (ctx.Done()) return ErrWindowsV1NetworkAudit;
+  if (ctx.Done()) return AuditStepError(Detailed("capture: context already ended"));
   std::lock_guard lock(mu_);
-  if (capture_attempted_ || verify_attempted_) return ErrWindowsV1NetworkAudit;
+  if (capture_attempted_ || verify_attempted_) {
+    return AuditStepError(Detailed("capture: already attempted"));
+  }
   // Set before the work starts, so a capture that fails halfway cannot be repeated on the same
   // audit.
   capture_attempted_ = true;
-  return AuditCheck(ctx, [&]() -> Status {
-    if (!Acquire(ctx)) return ErrWindowsV1NetworkAudit;
+  return AuditStep(ctx, "capture", [&]() -> Status {
+    if (Status acquired = Acquire(ctx); !acquired) return acquired;
     Result<std::string> o = Observe(ctx);
-    if (!o) return ErrWindowsV1NetworkAudit;
+    if (!o) return o.error();
     // The text is stored only once the owner has closed. If closing fails, captured_ stays false,
     // Verify refuses and owner_ is kept.
-    if (!ProtectedBootstrapCall([&] { return owner_->Close(); })) return ErrWindowsV1NetworkAudit;
+    Status closed = ProtectedBootstrapCall([&] { return owner_->Close(); });
+    if (!closed) return NamedReason("owner close", closed);
     owner_.reset();
     original_ = std::move(*o);
     captured_ = true;
@@ -288,36 +427,45 @@
 }
 
 Status WindowsV1RetirementAudit::Verify(const Context& ctx) {
-  if (ctx.Done()) return ErrWindowsV1NetworkAudit;
+  if (ctx.Done()) return AuditStepError(Detailed("verify: context already ended"));
   std::lock_guard lock(mu_);
+  if (!captured_) return AuditStepError(Detailed("verify: nothing captured"));
+  if (verify_attempted_) return AuditStepError(Detailed("verify: already attempted"));
   // owner_ must be empty here: a leftover owner means that an earlier step did not give it back.
-  if (!captured_ || verify_attempted_ || owner_) return ErrWindowsV1NetworkAudit;
+  if (owner_) return AuditStepError(Detailed("verify: owner left from an earlier step"));
   verify_attempted_ = true;
-  return AuditCheck(ctx, [&]() -> Status {
-    if (!Acquire(ctx)) return ErrWindowsV1NetworkAudit;
+  return AuditStep(ctx, "verify", [&]() -> Status {
+    if (Status acquired = Acquire(ctx); !acquired) return acquired;
     Result<std::string> o = Observe(ctx);
+    if (!o) return o.error();
     // On a mismatch verified_ stays false, so Release refuses too and the owner remains with the
     // audit object.
-    if (!o || *o != original_) return ErrWindowsV1NetworkAudit;
+    if (*o != original_) {
+      return Detailed("network changed since the capture: " + DescribeChange(original_, *o));
+    }
     verified_ = true;
     return OkStatus();
   });
 }
 
 Status WindowsV1RetirementAudit::Release(const Context& ctx) {
-  if (ctx.Done()) return ErrWindowsV1NetworkAudit;
+  if (ctx.Done()) return AuditStepError(Detailed("release: context already ended"));
   std::lock_guard lock(mu_);
+  if (!verified_) return AuditStepError(Detailed("release: not verified"));
+  if (release_attempted_) return AuditStepError(Detailed("release: already attempted"));
   // Requires the very owner that Verify took, still held; no new one is acquired for this step.
-  if (!verified_ || release_attempted_ || !owner_ || !owner_->Held()) {
-    return ErrWindowsV1NetworkAudit;
-  }
+  if (!owner_ || !owner_->Held()) return AuditStepError(Detailed("release: owner not held"));
   release_attempted_ = true;
-  return AuditCheck(ctx, [&]() -> Status {
+  return AuditStep(ctx, "release", [&]() -> Status {
     // Observed again because time has passed since Verify. The owner is closed only after this
     // result also matches the captured one.
     Result<std::string> o = Observe(ctx);
-    if (!o || *o != original_) return ErrWindowsV1NetworkAudit;
-    if (!ProtectedBootstrapCall([&] { return owner_->Close(); })) return ErrWindowsV1NetworkAudit;
+    if (!o) return o.error();
+    if (*o != original_) {
+      return Detailed("network changed since the capture: " + DescribeChange(original_, *o));
+    }
+    Status closed = ProtectedBootstrapCall([&] { return owner_->Close(); });
+    if (!closed) return NamedReason("owner close", closed);
     owner_.reset();
     return OkStatus();
   });
